The REF tests leave gaps in the negative cases. Equality is not tried on long object-id REFs with different ids or on keys of different lengths, and kokrfptch is not tried on a null or key REF. Cover these, because a false match confuses two objects.

The equality test ends by flipping p2[7], the second byte of a key, while the flags and lengths stay equal. That pins one kind of difference. A korfpequ that compared only the shorter of two keys, or that ignored the tail of a long object id, would still satisfy that assertion. The kokrfptch checks have the same weakness: they try a matching id and then a record with its last byte changed, both against a set object-id REF. The header says that kokrfptch returns 1 only for a set object-id REF, and these two calls do not test that condition.

I add the missing pairs to the two existing tests, because the REFs and the record they need are already there. For keys, I rebuild p2 from the first 7 bytes of kId, while p1 holds 8, so one key is a prefix of the other. For ids, I flip l2[19], the last of the 16 id bytes that start at offset 4. l2 also has a table id, which takes no part in equality, so the id byte is what must produce the 0.

The kokrfptch cases need records chosen so that a careless reader would find a match. An arbitrary record would give 0 even if the flags were ignored. For the null REF I clear the record, since the bytes after the header in nul are zeros too, and a plain comparison of 16 bytes at offset 4 would succeed. For a key REF with a 16-byte key I try two records. One holds the key itself, from offset 6. The other holds the bytes from offset 4, which start with the key length 0, 16. Either one would match if the primary-key flag were overlooked.

At present, changing record[31] from 0x1f to 0x1e gives 0 because the bytes differ. In the new cases the compared bytes agree and the expected result is still 0, so the kind of REF has to decide it. Only expectations are added, and the library's behaviour stays as it is.

@@ -91,6 +91,12 @@
   // equal.
   p2[7] ^= 1;
   EXPECT_EQ(korfpequ(p1, p2), 0);
+  // Seven of the eight key bytes: all of them agree with p1, but the key is shorter.
+  korfpini(p2, 0, kId, 7, 0, nullptr, 0);
+  EXPECT_EQ(korfpequ(p1, p2), 0) << "a key never equals its own prefix";
+  // The last of the 16 id bytes is at offset 4 + 15 = 19, just before the table id of l2.
+  l2[19] ^= 1;
+  EXPECT_EQ(korfpequ(l1, l2), 0) << "ids that differ in the last byte";
 }
 
 // Runs the same bodies through both validators. korfpval checks the header and that the id or key
@@ -186,6 +192,16 @@
   EXPECT_EQ(kokrfptch(ref, record), 1);
   record[31] ^= 1;
   EXPECT_EQ(kokrfptch(ref, record), 0);
+
+  // Only a set object-id REF can match. The records below agree with the bytes of the REF, so the
+  // 0 has to come from its flags. Past its header the buffer of nul holds zeros, as the record does.
+  memset(record, 0, sizeof record);
+  EXPECT_EQ(kokrfptch(nul, record), 0) << "the null REF";
+  korfpini(ref, 0, kId, 16, 0, nullptr, 0);
+  memcpy(record + 16, ref + 6, 16);
+  EXPECT_EQ(kokrfptch(ref, record), 0) << "a key REF, compared from its key";
+  memcpy(record + 16, ref + 4, 16);
+  EXPECT_EQ(kokrfptch(ref, record), 0) << "a key REF, compared from its key length";
 }
 
 TEST(ObjectRefs, HexText) {
